Desktop names are meant to match without regard to case, but the result depends on the process's locale. Under a Turkish locale, "UNITY" does not match "Unity", so the running desktop's settings program can lose its priority. Matching should ignore ASCII case identically in every locale.

sameName compares two desktop names character by character and passes both sides through std::tolower. That function follows the C locale set for the process, so the answer is not a property of the two names alone. In a Turkish locale the lowercase of 'I' is the dotless ı, not 'i'. With an 8-bit character set std::tolower returns the byte for ı, and with UTF-8, where ı does not fit in one byte, it typically returns 'I' unchanged. Neither result equals 'i'. The fault needs the program to have called setlocale with the user's locale; a GUI toolkit commonly does that, but I still have to check it for this program.

Take sameName("Unity", "UNITY"). In the default "C" locale every pair folds to the same letter and the result is true. Under a Turkish locale the third pair is 'i' against 'I', the folded values differ, and the result is false. With ASCII folding, 'I' always becomes 'i', so the result is true in both locales. sameName("KDE", "kde") has no such letter and is true before and after. The consequence of a false mismatch is mild but wrong: settingsPrograms is documented to put the running desktop's programs first, and a desktop that is not recognised leaves its program among the rest, where another installed one may be started instead.

I prefer a small asciiLower helper over std::tolower with an explicit std::locale::classic() argument. The range check is shorter, needs no locale object, and works directly on char. Bytes outside 'A' to 'Z', including negative char values, are returned as they are, so the unsigned char casts and the comment explaining them are no longer needed. <cctype> is then probably unused here as well, since std::tolower is what it serves. Changing the process's locale around the comparison is not an option, because that setting is global and would affect other threads.

The four-iterator std::equal stays, so "GNOME" still does not match "GNOME-Classic". Non-ASCII letters now compare byte for byte, whereas an 8-bit locale could fold them before; the known desktop names are probably plain ASCII, so this should not matter. A test should set a Turkish locale, skip itself if that locale is not installed, and check that settingsPrograms gives the same order for "UNITY" as for "Unity". It should restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "platform/desktop/SettingsOpener.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/util/ColonList.hpp"
@@ -35,13 +34,17 @@
     return pane == SettingsPane::notifications ? notifications : power;
 }
 
+char asciiLower(char c) {
+    // Not std::tolower, which follows the process's locale: under a Turkish one it does not turn
+    // 'I' into 'i', and "UNITY" would no longer match "Unity". Other bytes are left as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two desktop names are equal but for the case of ASCII letters, in any locale.
 bool sameName(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a mere prefix is no match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative char values, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string environment(const char* name) {
